In the fines window, the hours of a duration field can only be stepped with the "+" and "-" buttons, and the fine is recomputed only by the "Calculer" button or when a duration field gains or loses the focus. Someone typing durations has to leave the field for both. From inside a duration field, Up and Down should move the hours by one, Page Up and Page Down by ten, and Enter should recompute the fine. The cursor should stay in place while stepping. Tooltips on the "+", "-" and "Calculer" buttons should mention the arrow and Enter keys.

The window already has every operation I need, but two of them are out of reach while the cursor is in a duration field. Stepping the hours is wired only to the clicked signals of plus and moins in LigneDuree. The event filter installed on the fields reacts to FocusIn and FocusOut and to no other event type, so a key press passes straight through to the line edit.

The result is awkward for someone who works through a series of durations. To add an hour, the user either retypes digits or moves to a button. Moving to a button probably takes the focus away from the field, which makes the filter run Calculer on the duration as it was before the step. To see the fine for a duration just typed, the user also has to leave the field or click "Calculer".

The event filter is the natural place for the keys. It already watches exactly the two fields concerned, and it is already the path by which a field triggers Calculer. Subclassing QLineEdit for a keyPressEvent override would mean a new widget type for two instances. QShortcut objects would need a context for each field and would spread the rule over several connections. In the filter, one KeyPress branch serves both fields.

For Enter, the obvious alternative is to connect returnPressed to Calculer. I avoid it because QLineEdit emits that signal only when its input is acceptable, and the mask "990:00;_" requires a digit in each of the first two positions. A field showing " 10:30" with its first place empty would therefore ignore Enter. Blank positions are legitimate here, since the fine calculation is documented to take blanks in a duration. The filter sees the key before the field judges its content, so Enter works in that case too.

The arrow and page keys should do what the buttons do, through the same code. The present decale lambda lives inside LigneDuree, where the filter cannot use it. I move its single statement into a file-local DecaleChamp, and both click handlers call it with 1 and -1. The handlers still capture the champ pointer by value and still have champ as context object, so the lifetime reasoning in those comments continues to hold.

Take a field that holds "012:30". With the present lines, pressing Up matches neither focus type, so the filter forwards the event and the text stays "012:30". With the new lines, PasTouche gives 1, DecaleHeures moves the first three characters, and the field shows "013:30". Page Up from the same start gives "022:30".

The bounds need no extra code. DecaleHeures keeps the hours within 0 to 999, so Page Down on "005:30" gives "000:30" instead of a negative value, and the minutes stay. A key held down sends repeated KeyPress events, each of which is an ordinary step, so holding Up simply runs the hours upwards until they stop at 999.

One detail matters for keys and not for clicks. setText puts the cursor at the end of the text, and a user who steps the hours and then wants to type over a digit would find the cursor moved. DecaleAuClavier therefore remembers cursorPosition and restores it after the step. I keep this out of DecaleChamp so that a button click leaves the cursor exactly as it does today.

Keys with Shift, Ctrl, Alt or Meta held should keep whatever meaning they have now, so SansModificateur rejects them for both the step keys and Enter. I test for those four modifiers rather than for an empty modifier set, because Qt also has a keypad modifier. That flag accompanies the Enter key of the numeric keypad, and on some platforms the arrow keys as well. Demanding no modifier at all would make those keys fail.

What happens to the event afterwards differs between the two groups. A step key has been fully handled, so the filter returns true; otherwise the press could travel on to the parent and have a second effect there. Enter is passed on after Calculer, like the focus events, because the field has its own handling of it, and a surrounding window may rely on it as well. All other keys reach the field unchanged, so typing digits is unaffected.

I do not make the step keys recompute the fine. The "+" and "-" buttons rewrite the text without calling Calculer, and the file header says so. Giving the keys a different rule would make two equivalent gestures behave differently. Stepping and then pressing Enter is short enough, and leaving the field still recomputes as before. Enter with no infringement type chosen does nothing, because that is Calculer's own documented rule.

In eventFilter I first resolve watched to a QLineEdit pointer, either duree_ or repos_, or null for anything else. The step then works on the right field without a cast from QObject, and the focus branch keeps its condition. A field whose member is not yet assigned during construction matches neither pointer, so its events go to the base class, as they do now.

Nobody will guess these keys, so the window has to mention them. The "+" and "-" buttons get tooltips naming the matching arrow, and "Calculer" gets one naming Enter. The tooltips of the fields themselves describe what the duration means, so I leave them alone. The header comment and the comment beside installEventFilter both describe the filter as a matter of focus only, and they have to mention the keys too.

A test should send Up, Down, Page Up and Page Down to each field and check the text, including a stop at "000" and at "999", and check that the cursor position survives a step. It should also check that a step leaves the amount label alone and that Enter then updates it, with one case where the first hour position is blank. A press of Ctrl with Up should change nothing. The existing tests read field texts through TFormAmendes::TexteChamp, whose signature and result stay as they are.

@@ -2,12 +2,13 @@
  * Builds the fines window and recomputes the fine from its four inputs. Calculer reads both lists
  * and both duration fields, then fills the two code labels and the amount. It runs on a click on
  * the "Calculer" button, and through the event filter whenever a duration field gains or loses the
- * focus. The "+" and "-" buttons only rewrite their field's text and do not call Calculer
- * themselves.
+ * focus, or receives the Enter key. The "+" and "-" buttons, and the arrow and page keys pressed
+ * in a duration field, only rewrite their field's text and do not call Calculer themselves.
  */
 #include "infringement-tools/amendes/FormAmendes.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -28,6 +29,44 @@
     auto* liste = new QComboBox(parent);  // owned by parent
     for (const char* element : elements) liste->addItem(QString::fromUtf8(element));
     return liste;
+}
+
+// Hours moved by one press of a page key; an arrow key moves them by one, like the buttons.
+constexpr int kPasPage = 10;
+
+// The keypad flag is not tested: the keypad's Enter carries it, and on some platforms the arrow
+// keys do too.
+bool SansModificateur(const QKeyEvent& touche) {
+    return !(touche.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The hours a key press adds to a duration field; 0 for a key that does not step.
+int PasTouche(const QKeyEvent& touche) {
+    if (!SansModificateur(touche)) return 0;
+    switch (touche.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPasPage;
+        case Qt::Key_PageDown: return -kPasPage;
+        default: return 0;
+    }
+}
+
+bool EstEntree(const QKeyEvent& touche) {
+    return SansModificateur(touche) && (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter);
+}
+
+void DecaleChamp(QLineEdit& champ, int delta) {
+    champ.setText(QString::fromStdString(DecaleHeures(TFormAmendes::TexteChamp(champ), delta)));
+}
+
+// setText moves the cursor to the end of the text. Someone at the keyboard goes on typing where
+// the cursor was, so it is put back.
+void DecaleAuClavier(QLineEdit& champ, int delta) {
+    const int position = champ.cursorPosition();
+    DecaleChamp(champ, delta);
+    champ.setCursorPosition(position);
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
     grille->addWidget(montant_, 5, 1);
 
     calculer_ = new QPushButton(QStringLiteral("Calculer"), this);  // owned by this
+    calculer_->setToolTip(QString::fromUtf8("Calculer l'amende (touche Entrée dans un champ de durée)"));
     connect(calculer_, &QPushButton::clicked, this, &TFormAmendes::Calculer);
     grille->addWidget(calculer_, 6, 1);
     grille->addWidget(Texte(this, "ZEM-Merovant V1.0"), 6, 4);
@@ -82,8 +122,8 @@
     champ->setMaxLength(6);
     champ->setText(QStringLiteral("000:00"));
     champ->setToolTip(QString::fromUtf8(aide));
-    // Without the filter, focus changes of this field would not reach eventFilter and the fine
-    // would not follow them.
+    // Without the filter, focus changes and key presses of this field would not reach eventFilter:
+    // the fine would not follow them, and the arrow and page keys would not step the hours.
     champ->installEventFilter(this);
     return champ;
 }
@@ -94,15 +134,13 @@
                               QPushButton*& plus, QPushButton*& moins, const char* note) {
     plus = new QPushButton(QStringLiteral("+"), this);   // owned by this
     moins = new QPushButton(QStringLiteral("-"), this);  // owned by this
+    plus->setToolTip(QString::fromUtf8("Ajouter une heure (flèche haut dans le champ)"));
+    moins->setToolTip(QString::fromUtf8("Retirer une heure (flèche bas dans le champ)"));
     // The field pointer is captured by value, since the clicks come long after this call has
-    // ended.
-    const auto decale = [champ](int delta) {
-        champ->setText(QString::fromStdString(DecaleHeures(TexteChamp(*champ), delta)));
-    };
-    // With the field as context object, Qt drops the connection when the field is destroyed, so
-    // the captured pointer is not used after that.
-    connect(plus, &QPushButton::clicked, champ, [decale] { decale(1); });
-    connect(moins, &QPushButton::clicked, champ, [decale] { decale(-1); });
+    // ended. With the field as context object, Qt drops the connection when the field is
+    // destroyed, so the captured pointer is not used after that.
+    connect(plus, &QPushButton::clicked, champ, [champ] { DecaleChamp(*champ, 1); });
+    connect(moins, &QPushButton::clicked, champ, [champ] { DecaleChamp(*champ, -1); });
     grille.addWidget(Texte(this, titre), ligne, 0);
     grille.addWidget(champ, ligne, 1);
     grille.addWidget(plus, ligne, 2);
@@ -128,11 +166,25 @@
 }
 
 bool TFormAmendes::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == duree_ || watched == repos_) &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        Calculer();
+    QLineEdit* champ = watched == duree_ ? duree_ : watched == repos_ ? repos_ : nullptr;
+    if (champ != nullptr) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            Calculer();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& touche = *static_cast<const QKeyEvent*>(event);
+            const int pas = PasTouche(touche);
+            if (pas != 0) {
+                DecaleAuClavier(*champ, pas);
+                // The key has done its work; passed on, it could act a second time in a parent.
+                return true;
+            }
+            // Not left to returnPressed, which the field does not emit while a required position
+            // of its mask is empty.
+            if (EstEntree(touche)) Calculer();
+        }
+    }
     // The event is passed on after the computation, because the field still has to handle its own
-    // focus change.
+    // focus change, and Enter and the other keys as well.
     return QWidget::eventFilter(watched, event);
 }
 
